The generator spells out what a distance in `res` means in several places. `settle` and `settleParents` test its parity, while `write` and `storedValue` each repeat the draw test and the conversion from plies to moves. `write` also buries the byte encoding inside the loop that produces the files. A future change to that meaning could reach one copy and miss another, so that the file bytes and the printed values disagree. Give the meaning a single definition, and separate the encoding of a side from the writing of its file. Bytes, printed lines and failure messages must stay exactly as they are.

The value in `res` does two jobs. It is either a distance in plies, where odd means the side to move wins and even means it loses, or one of the markers `UNREACHED`, `UNKNOWN` and `DRAWN`. Every piece of code that interprets it has to know both the markers and the parity rule, and today each piece writes that knowledge out for itself.

I find the rule in four functions. `settleParents` and `settle` both compute `wins` as `level & 1`. `write` tests for `UNKNOWN` or `DRAWN`, then tests `r & 1`, and then computes `(r + 1) / 2` in one branch and `r / 2` in the other. `storedValue` repeats all of those steps to produce a different encoding of the same result.

The copies agree today, so this is not a bug. The trouble is that the order of the tests matters and nothing says so. `DRAWN` is 0xFFFD, which is odd, so a parity test made before the draw test would take a draw for a win. Both `write` and `storedValue` happen to check for draws first, but anyone adding a third reader would have to notice that unaided.

I therefore want three small functions next to the constants: `isDraw`, `isWin` and `movesOf`. `isWin` excludes draws itself, so it gives the right answer whatever a caller has checked beforehand. `UNREACHED` is also odd and is not excluded, because it is not a result at all. The encoding loop skips it before asking anything, and the comment limits the functions to levels and legal positions.

The two conversions to moves can become one. For a win in m moves the distance is 2m - 1 plies, and `(r + 1) / 2` gives m. For a loss in m moves it is 2m plies, and integer division makes `(2m + 1) / 2` equal to m as well. So `movesOf` needs no branch, and the separate `r / 2` can go without changing any value.

A win with `r` equal to 5 shows this. At present `write` computes 3 moves and stores the byte 127 - 3 = 124, while `storedValue` returns 32767 - 3 = 32764. With the shared functions, `isDraw(5)` is false, `isWin(5)` is true and `movesOf(5)` is 3, so both results are unchanged. A loss with `r` equal to 4 takes the `r / 2` path today and gives 2. `movesOf(4)` is 5 / 2, which is also 2, so the byte is still -124 cast to unsigned, and `storedValue` still returns -32764.

The ends of the range deserve the same check. A position that is already mated has `r` equal to 0, and both formulas give 0 moves, hence the byte for -126. A `DRAWN` cell gives byte 0 and stored value 0, because `isDraw` is asked first in both places. An `UNKNOWN` cell behaves in the same way.

The special byte values stay as they are, since they belong to the file format and not to the meaning of a distance. A win in 127 moves is stored as -128 and a loss in 126 as -127. A win longer than 127 moves or a loss longer than 126 still ends in `tbgenFail` with the same text. The exception for the fixed `kppkp` indices also stays: such an index counts as a loss and contributes to the longest loss, but its byte remains `NO_INFORMATION`.

The second half of the work is `write` itself. Its loop over the sides allocates the bytes, classifies every index, keeps six running totals, compresses, writes a temporary file, renames it and prints a summary. The encoding part is the one that reads distances, so I move it into a private member, `encodeSide`, which returns the bytes for one slot. `write` is then left with the output steps.

The totals have to travel back along with the bytes, because the summary line prints them. I group them in a small struct, `SideCounts`, which `encodeSide` fills through a reference. Returning a pair would work too, but named fields keep the `printf` arguments readable. Each side gets a fresh struct inside the loop, just as the counters are declared afresh for each side today, so nothing carries over from White's file to Black's.

I considered having `write` derive its byte from `storedValue`, since both describe the same result. That would tie together two scales with different offsets, and the byte form has the two special values and the overflow failures on top. Sharing the interpretation while leaving each encoding in its own function is the smaller and clearer step.

For `settle` and `settleParents` I only replace the parity expression with `isWin(level)`. A level is a distance being assigned, so the same function applies to it. Levels are plain `int` values that count up in plies and should stay far below the markers, so the extra draw check cannot change the answer in practice. I keep the local `wins` in both functions, because it is computed once per call and used inside the loops.

The functions take `int`, which holds both a level and a promoted `std::uint16_t`, so no call needs a cast. Making them `constexpr` fits the constants they sit beside. The cost per index is a couple of comparisons that are cheap and easily inlined, and the encoding is still a single pass over the table.

A test should pin down that the output does not move. Generating a small table, both compressed and uncompressed, should give the same bytes and the same summary line apart from `time_ms`. At the boundaries, distances of 253 and 252 plies should still give the bytes for -128 and -127, and 255 plies should still be refused as a win too long for a byte. From outside, `generateTable` keeps its signature, so `tbgen.cpp` needs no change.

@@ -42,6 +42,26 @@
 constexpr std::uint16_t COUNT_MASK = 0x7FFF;
 constexpr std::uint8_t NONE8 = 0xFF;
 
+// How a distance is read: a level of the retrograde pass, or the res of a
+// legal position once the pass is over. A win is never a draw's marker,
+// though DRAWN is odd.
+constexpr bool isDraw(int r) {
+    return r == UNKNOWN || r == DRAWN;
+}
+constexpr bool isWin(int r) {
+    return !isDraw(r) && (r & 1);
+}
+// Plies to moves, for wins (2m - 1 plies) and losses (2m plies) alike.
+constexpr int movesOf(int r) {
+    return (r + 1) / 2;
+}
+
+// What the positions of one side came to, for the line printed with its file.
+struct SideCounts {
+    std::uint64_t legal = 0, win = 0, draw = 0, loss = 0;
+    int maxWin = 0, maxLoss = 0;
+};
+
 // The working state of one index, in one place: a move taken back into a
 // table of 10^8 indices costs one cache miss, not three.
 struct Cell {
@@ -135,6 +155,7 @@
     int stmOf(int slot) const { return slot; } // a symmetric table keeps White to move
     const char* name() const { return tableRegistry[id_].name; }
     void settle(int level);
+    std::vector<std::uint8_t> encodeSide(int s, SideCounts& n) const;
     void settleParents(Placement child, const ParentHit* hits, int count, int level);
     Cell& cellOf(CellRef r) { return side_[r >> 31].cell[r & ~SLOT_BIT]; }
     static CellRef refOf(int slot, std::uint64_t index) {
@@ -251,7 +272,7 @@
 // comes off the parent's counter, and the parent is lost when nothing is
 // left and no capture or promotion wins more slowly.
 void Generator::settleParents(Placement child, const ParentHit* hits, int count, int level) {
-    const bool wins = level & 1;
+    const bool wins = isWin(level);
     for (int k = 0; k < count; ++k) {
         const CellRef ref = hits[k].ref;
         Cell& c = cellOf(ref);
@@ -281,7 +302,7 @@
 // losses (the last winning reply of level - 1 taken off, or every move out
 // of the table with the opponent's slowest win at level - 1).
 void Generator::settle(int level) {
-    const bool wins = level & 1;
+    const bool wins = isWin(level);
     next_.clear();
     if (level < WAIT_LEVELS) {
         for (CellRef r : waiting_[level]) {
@@ -338,39 +359,46 @@
     }
 }
 
+// The bytes of one side's file (NO_INFORMATION where an index has no
+// position), with the side's results counted into n.
+std::vector<std::uint8_t> Generator::encodeSide(int s, SideCounts& n) const {
+    const SideData& d = side_[s];
+    std::vector<std::uint8_t> bytes(d.length, NO_INFORMATION);
+    for (std::uint64_t i = 0; i < d.length; ++i) {
+        const std::uint16_t r = d.cell[i].res;
+        if (r == UNREACHED) continue;
+        ++n.legal;
+        if (isDraw(r)) {
+            bytes[i] = 0;
+            ++n.draw;
+            continue;
+        }
+        const int m = movesOf(r);
+        if (isWin(r)) {
+            if (m > 127) tbgenFail(std::string("a win too long for a byte in ") + name());
+            bytes[i] = static_cast<std::uint8_t>(m == 127 ? -128 : 127 - m);
+            ++n.win;
+            if (m > n.maxWin) n.maxWin = m;
+            continue;
+        }
+        ++n.loss;
+        if (m > n.maxLoss) n.maxLoss = m;
+        if (m > 126) {
+            // kppkp's slowest mates leave Black to move mated in 127, one
+            // more than a byte holds: the prober answers those indices with
+            // that value itself, the byte says nothing.
+            if (m == 127 && id_ == KPPKP_ID && s == 1 && isKppkpFixedIndex(i)) continue;
+            tbgenFail(std::string("a loss too long for a byte in ") + name());
+        }
+        bytes[i] = static_cast<std::uint8_t>(m == 126 ? -127 : m - 126);
+    }
+    return bytes;
+}
+
 void Generator::write(const std::string& dir, bool compressed, long ms) {
     for (int s = 0; s < slots_; ++s) {
-        const SideData& d = side_[s];
-        std::vector<std::uint8_t> bytes(d.length, NO_INFORMATION);
-        std::uint64_t legal = 0, win = 0, draw = 0, loss = 0;
-        int maxWin = 0, maxLoss = 0;
-        for (std::uint64_t i = 0; i < d.length; ++i) {
-            const std::uint16_t r = d.cell[i].res;
-            if (r == UNREACHED) continue;
-            ++legal;
-            if (r == UNKNOWN || r == DRAWN) {
-                bytes[i] = 0;
-                ++draw;
-            } else if (r & 1) {
-                int m = (r + 1) / 2;
-                if (m > 127) tbgenFail(std::string("a win too long for a byte in ") + name());
-                bytes[i] = static_cast<std::uint8_t>(m == 127 ? -128 : 127 - m);
-                ++win;
-                if (m > maxWin) maxWin = m;
-            } else {
-                int m = r / 2;
-                ++loss;
-                if (m > maxLoss) maxLoss = m;
-                if (m > 126) {
-                    // kppkp's slowest mates leave Black to move mated in 127,
-                    // one more than a byte holds: the prober answers those
-                    // indices with that value itself, the byte says nothing.
-                    if (m == 127 && id_ == KPPKP_ID && s == 1 && isKppkpFixedIndex(i)) continue;
-                    tbgenFail(std::string("a loss too long for a byte in ") + name());
-                }
-                bytes[i] = static_cast<std::uint8_t>(m == 126 ? -127 : m - 126);
-            }
-        }
+        SideCounts n;
+        std::vector<std::uint8_t> bytes = encodeSide(s, n);
         std::vector<std::uint8_t> out =
             compressed ? compressTable(bytes.data(), bytes.size()) : bytes;
         std::string path = sideFile(dir, id_, s, compressed);
@@ -381,8 +409,8 @@
         if (std::rename(temp.c_str(), path.c_str()) != 0) tbgenFail("cannot rename " + temp);
         std::printf(
             "%s legal %llu win %llu draw %llu loss %llu max_win %d max_loss %d time_ms %ld\n",
-            path.c_str(), (unsigned long long)legal, (unsigned long long)win,
-            (unsigned long long)draw, (unsigned long long)loss, maxWin, maxLoss, ms);
+            path.c_str(), (unsigned long long)n.legal, (unsigned long long)n.win,
+            (unsigned long long)n.draw, (unsigned long long)n.loss, n.maxWin, n.maxLoss, ms);
         std::fflush(stdout);
     }
 }
@@ -390,8 +418,8 @@
 // The stored value of a distance: 32767 - m for a win in m moves,
 // -32766 + m for a loss in m, 0 for a draw.
 std::int32_t storedValue(std::uint16_t r) {
-    if (r == UNKNOWN || r == DRAWN) return 0;
-    return (r & 1) ? 32767 - (r + 1) / 2 : -32766 + r / 2;
+    if (isDraw(r)) return 0;
+    return isWin(r) ? 32767 - movesOf(r) : -32766 + movesOf(r);
 }
 
 // kppkp with Black to move: the prober answers its fixed indices with its
